Setting a transform's world position, world or local rotation, or local Euler angles to the value it already has still counts as a pose change for it and its whole subtree. SetSiblingIndex on a UI object already at that index counts as a layout change, so the end-of-frame layout pass runs for nothing. SetParent with worldPositionStays counts several pose changes for one move. These calls should raise PoseChangeCount, WorldPoseStamp and LayoutChangeCount when something really differs, and a re-parent should count as one pose change. Resulting poses, Euler read-back and sibling order must stay as they are.

The world pose caches depend on a stamp. Touch increments poseChanges_ and StampTree writes the new number into this transform and every descendant. That makes reads cheap and writes proportional to the size of the subtree. The header describes WorldPoseStamp as unchanged exactly while the world pose stays as it was, and it says PoseChangeCount grows when a local pose or parent changes. The setters in this file are looser than that description, because they call Touch without looking at whether the stored value differs.

SetPosition is the simplest case. It converts the world point into the parent's space, passes it to Place and then calls Touch unconditionally. Place already compares the new point with localPosition_, but it does so just to decide whether a UI object's move is a layout change. So writing the same point twice leaves the layout counter alone and still stamps the whole subtree. SetLocalRotation, SetLocalEulerAngles and SetRotation have the same shape, without any comparison at all.

SetParent is worse for a single call. It calls Touch right after setting parent_. With worldPositionStays it then calls SetPosition and SetRotation, each of which stamps, and it calls Touch once more after writing localScale_. That makes four walks over the subtree for one move, and the first three stamps are superseded before SetParent calls OnParentChanged. CarObjectHit re-parents a car body in this mode, and such a body probably has a number of children.

SetSiblingIndex has the same weakness on the layout side. It erases the object from its list, inserts it again at the clamped index and calls NoteLayoutChange for any UI object, even if the list ends up in the same order. LeagueDialogs assigns an index to its rows in a loop, so a list that is already sorted still defeats the skipped layout pass. RaceProgress protects itself by comparing GetSiblingIndex first, which shows that the check belongs in the setter.

The comparison has to happen in the setters, because Touch has no record of the previous value. Giving Touch that knowledge would take a stored copy of the last stamped pose, which means another member in every transform. Each setter already has both the old and the new local value at hand, so comparing there costs a few float compares. SetLocalPosition and SetLocalScale are inline in the header and keep calling Touch as they do now.

I compare local values and not world values. A world comparison would need the cached world pose, which is itself rounded, and it could disagree with what is stored. The local conversion is deterministic: with the parent unchanged, the same world point gives the same local point on the second call, so the exact comparison holds. Writing back position() on a child may still round to a slightly different local point, and then a stamp is correct, because the stored pose did change.

I still assign the new value when it compares equal, and skip just the Touch. The operator == treats 0 and -0 as equal, so an early return would keep the old sign of a zero where the present code stores the new one. NaN never equals anything, so a pose with a NaN in it keeps being stamped, as it is today. Neither case deserves special code, and assigning first means the stored local values match the present ones in both.

The Euler hints need care, because they are not part of the comparison. SetLocalRotation clears both hints on every call today, and it must go on doing so when the quaternion is equal, otherwise localEulerAngles would return a remembered value where it now returns a derived one. SetLocalEulerAngles likewise stores its hint every time. Setting y to 370 and then to 10 gives quaternions of opposite sign, so these compare as different and are stamped, although they describe the same orientation. An extra stamp like that is harmless, whereas a missing one would leave caches stale.

SetRotation can hand its result to SetLocalRotation, which normalizes, compares, stamps and clears the hints in one place. For that the shared conversion must return the product without normalizing it, because normalizing twice could change the last bits. SetLocalEulerAngles keeps its own comparison, since it stores the result of Quaternion::Euler without normalizing it, and routing it through SetLocalRotation could alter the stored quaternion.

For SetParent I store position, rotation and scale directly and call Touch once at the end. The conversions read the new parent and not this transform's caches, so the missing intermediate stamps cannot affect them. They must use the same formulas as the setters, which is why they become small file-local functions shared by both. The single Touch has to come before OnParentChanged, because a subclass re-places itself there and may read the world pose. It also has to run when worldPositionStays is false, since the parent has changed either way.

Take a root at world x 7 with scale 1, moved under an unrotated parent at x 5 with scale 2, keeping its world pose. The present lines end with local x 1 and local scale 0.5, and PoseChangeCount rises by four. The new lines end with the same local x 1 and scale 0.5, and the count rises by one. If the object has nine descendants, the work goes from forty stamped transforms to ten. A second SetPosition to x 7 then raises the count by one at present and by zero afterwards.

For siblings, take the UI objects A, B, C and call SetSiblingIndex(1) on B. The present code removes B, inserts it at 1, gets A, B, C again and notes a layout change. The new code finds B at 1, clamps the target to 1 and returns. Moving A to 1 still gives B, A, C and still notes the change. Clamping to the size minus one before any removal equals clamping to the size after removal, so a huge index keeps meaning last.

With both indices known, std::rotate over the range between them replaces the erase and insert. It shifts the objects in between by one place and leaves the others where they are, so no extra shared_ptr copy is needed to keep the object alive. GetSiblingIndex can use the same search. It has to go on returning 0 when the list does not hold the object, while SetSiblingIndex returns early in that case, so the shared search reports -1 and each caller decides.

Tests should pin down the counters as well as the poses. Repeating SetPosition, SetRotation or SetLocalEulerAngles with equal arguments should leave PoseChangeCount and a child's WorldPoseStamp alone, and a real change should move both. A world-keeping SetParent should raise the count by exactly one for a plain transform and preserve position, rotation and scale. Repeating a sibling index should leave LayoutChangeCount alone, while moves in both directions give the expected order. I still have to check that no other code uses the counters as a sign that a setter was merely called, but their description in the header speaks against it.

@@ -1,10 +1,10 @@
 /*
- * Keeps a local pose and derives the world pose by going up through the parents. Setters change
- * the local values and then call Touch, which stamps the whole subtree with a new number;
- * position() and rotation() reuse their cached result while that stamp and the parent are
- * unchanged. World setters convert into the parent's space first. Euler hints sit beside the
- * quaternions so angles read back as given, and SetParent and SetSiblingIndex edit the lists that
- * own the objects.
+ * Keeps a local pose and derives the world pose by going up through the parents. Touch stamps the
+ * whole subtree with a new number; position() and rotation() reuse their cached result while that
+ * stamp and the parent are unchanged. The setters here call Touch when the stored local value
+ * really differs, and SetParent calls it once for the whole move. World setters convert into the
+ * parent's space first. Euler hints sit beside the quaternions so angles read back as given, and
+ * SetParent and SetSiblingIndex edit the lists that own the objects.
  */
 #include "engine/Transform.h"
 
@@ -16,9 +16,43 @@
 
 namespace engine {
 
+namespace {
+
+// The local values that give a wanted world value under `parent`; nullptr stands for a root, whose
+// local values are its world values. The world setters and SetParent share them, so a move to a new
+// parent rounds exactly as setting the pose there does.
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Not normalized yet: the caller does that once, when it stores the result.
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
+  // World rotation is parent times local, so the parent's inverse goes on the left.
+  return parent ? Quaternion::Inverse(parent->rotation()) * world : world;
+}
+
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 world) {
+  Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
+  // An axis the parent scales to zero reads 0 instead of infinity.
+  auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+  // World scale 2 under a parent of scale 4 needs a local scale of 0.5.
+  return {safeDiv(world.x, ps.x), safeDiv(world.y, ps.y), safeDiv(world.z, ps.z)};
+}
+
+// The object's place in the list that owns it, or -1 when the list does not hold it.
+int IndexIn(const std::vector<std::shared_ptr<GameObject>>& list, const GameObject* object) {
+  auto it = std::find_if(list.begin(), list.end(), [object](const auto& p) { return p.get() == object; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+}  // namespace
+
 void Transform::SetLocalRotation(Quaternion q) {
-  localRotation_ = q.Normalized();
-  Touch();
+  q = q.Normalized();
+  const bool turned = q != localRotation_;
+  localRotation_ = q;
+  if (turned) Touch();
+  // The hints go even when the rotation is equal: it was given as a quaternion this time.
   localEulerHint_.reset();
   worldEulerHint_.reset();
 }
@@ -28,18 +62,21 @@
 }
 
 void Transform::SetLocalEulerAngles(Vector3 e) {
-  localRotation_ = Quaternion::Euler(e);
-  Touch();
+  const Quaternion q = Quaternion::Euler(e);
+  const bool turned = q != localRotation_;
+  localRotation_ = q;
+  if (turned) Touch();
   // Set after the rotation, so 370 degrees reads back as 370 and not as 10.
   localEulerHint_ = e;
   worldEulerHint_.reset();
 }
 
 // Stamped downward at each change, so a reader of the world stamp never walks up the hierarchy.
+// The price is a walk over the whole subtree, so callers here avoid stamping an unchanged pose.
 void Transform::Touch() { StampTree(++poseChanges_); }
 
-// Does not stamp the change: the caller must call Touch afterwards, or cached world positions go
-// stale.
+// Does not stamp the change: when the position differs, the caller must call Touch afterwards, or
+// cached world positions go stale.
 void Transform::Place(Vector3 p) {
   if (p != localPosition_ && RectOf(this)) NoteLayoutChange();
   localPosition_ = p;
@@ -67,9 +104,11 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-  Transform* p = parent();
-  Place(p ? p->InverseTransformPoint(world) : world);
-  Touch();
+  const Vector3 local = LocalPositionUnder(parent(), world);
+  // Compared before Place overwrites the old position.
+  const bool moved = local != localPosition_;
+  Place(local);
+  if (moved) Touch();
 }
 
 Quaternion Transform::rotation() const {
@@ -83,12 +122,8 @@
 }
 
 void Transform::SetRotation(Quaternion world) {
-  Transform* p = parent();
-  // World rotation is parent times local, so the parent's inverse goes on the left.
-  localRotation_ = p ? (Quaternion::Inverse(p->rotation()) * world).Normalized() : world.Normalized();
-  Touch();
-  localEulerHint_.reset();
-  worldEulerHint_.reset();
+  // Normalizes, stamps a real change and clears both hints.
+  SetLocalRotation(LocalRotationUnder(parent(), world));
 }
 
 Vector3 Transform::eulerAngles() const {
@@ -185,7 +220,6 @@
   Scene* oldScene = self->scene();
   std::shared_ptr<GameObject> owned = self->parent_ ? take(self->parent_->children_) : take(oldScene->roots_);
   self->parent_ = target;
-  Touch();
   if (RectOf(this)) NoteLayoutChange();
   if (target) {
     target->children_.push_back(owned);
@@ -195,14 +229,16 @@
     oldScene->roots_.push_back(owned);
   }
   if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
-    Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    // World scale 2 under a parent of scale 4 needs a local scale of 0.5.
-    localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
-    Touch();
-  }
+    // Stored directly, as each setter would walk the subtree for a stamp of its own.
+    Place(LocalPositionUnder(newParent, wp));
+    localRotation_ = LocalRotationUnder(newParent, wr).Normalized();
+    localScale_ = LocalScaleUnder(newParent, ws);
+    localEulerHint_.reset();
+    worldEulerHint_.reset();
+  }
+  // One stamp covers the new parent and the new local pose. It comes before OnParentChanged, where a
+  // subclass may read the world pose.
+  Touch();
   OnParentChanged(worldPositionStays);
   self->UpdateActiveInHierarchy(target ? target->activeInHierarchy() : true);
 }
@@ -218,22 +254,24 @@
 int Transform::GetSiblingIndex() const {
   GameObject* self = gameObject();
   const auto& list = self->parent_ ? self->parent_->children_ : self->scene()->roots_;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == self) return static_cast<int>(i);
-  return 0;
+  // An object that its list does not hold reads 0.
+  return std::max(IndexIn(list, self), 0);
 }
 
 void Transform::SetSiblingIndex(int index) {
   GameObject* self = gameObject();
   auto& list = self->parent_ ? self->parent_->children_ : self->scene()->roots_;
-  auto it = std::find_if(list.begin(), list.end(), [self](auto& p) { return p.get() == self; });
-  if (it == list.end()) return;
-  auto owned = *it;
-  list.erase(it);
-  // The index counts positions after removal: moving A to 1 in A, B, C gives B, A, C. Clamping
-  // makes a huge index mean last, which SetAsLastSibling uses.
-  index = std::clamp(index, 0, static_cast<int>(list.size()));
-  list.insert(list.begin() + index, owned);
+  const int from = IndexIn(list, self);
+  if (from < 0) return;
+  // The index is the object's place in the finished list: moving A to 1 in A, B, C gives B, A, C.
+  // Clamping makes a huge index mean last, which SetAsLastSibling uses.
+  const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+  // Already there: the order stays, so the layout has nothing to redo.
+  if (to == from) return;
+  // Shifts the objects between the two places by one and leaves the others where they are.
+  auto first = list.begin();
+  if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+  else std::rotate(first + to, first + from, first + from + 1);
   if (RectOf(this)) NoteLayoutChange();
 }
 
